Topic already writes "+" as an id, which is how a device filter for commands is built, but the wildcard stops being usable beyond the device. ParseTopic compares group and node literally, so it refuses every ordinary message that arrives on a filter with "+" as group or node. An id of "#" ahead of the last level gives a filter that MQTT does not allow.

Let "+" and "#" be passed as group or node to both functions, so that a subscription spanning several nodes or groups can be built and its messages recognised. Plain ids must behave as they do today.

Topic and ParseTopic are meant to be two halves of one thing, but they disagree about wildcards. Topic concatenates whatever group, node and device it is given, so "+" passes straight into the text and the result is a usable MQTT filter. The publisher relies on this when it builds its DCMD subscription with "+" as the device. ParseTopic, however, tests `levels[1] != group` and `levels[3] != node`, which is plain string equality, so "+" there only matches a topic that literally contains "+".

A concrete case shows the gap. Topic("+", MessageType::kNData, "Line1Bridge") gives "spBv1.0/+/NDATA/Line1Bridge", and a broker delivers "spBv1.0/Plant1/NDATA/Line1Bridge" on it. Passing that topic to ParseTopic with the same "+" and "Line1Bridge" compares "Plant1" with "+", finds them different and returns false. With wildcard matching, "Plant1" satisfies "+", the node is equal, and the call goes on to look up NDATA.

The other wildcard, "#", fails earlier, in Topic itself. Topic("#", MessageType::kNData, "Line1Bridge") gives "spBv1.0/#/NDATA/Line1Bridge" today. MQTT allows "#" only as the last level of a filter, so a broker has to reject that. The useful answer is "spBv1.0/#", the usual way to follow a whole Sparkplug namespace. Likewise, a DDATA topic for group "Plant1" with "#" as node should be "spBv1.0/Plant1/DDATA/#", whatever device is given.

To get there, I want Topic to collect its levels in a vector and join them with a small helper, JoinLevels, that stops after a level equal to "#". That puts the rule in one place, whether "#" is the group, the node or the device. The alternative is to test for "#" after each concatenation in Topic, which repeats the same condition and is easy to get wrong for the device level. For plain ids the joined text is the same as the concatenated one, including the empty type level when FindType returns null.

On the parsing side, LevelMatches decides whether one level fits one id. If the id is "+" or "#", any non-empty level fits; otherwise the level must equal the id, exactly as now. I insist on a non-empty level because a topic such as "spBv1.0//NDATA/Line1Bridge" names no group, and accepting it would report a message from nowhere. MQTT's own "+" does match an empty level, so this is deliberately stricter than the broker.

A group of "#" needs one more decision. The filter that Topic builds from it ends right there, so the node passed alongside has no influence on what the broker delivers. If ParseTopic still compared the node, it would refuse most of what arrives on "spBv1.0/#". IdsMatch therefore applies the group's "#" to the node level as well. For group "#" and node "Line1Bridge", the topic "spBv1.0/Plant2/NDATA/Line7" passes the id check, whereas today it fails at the group.

A wide filter also brings in topics that are not node or device messages. The level count check runs before the ids are looked at, so a three-level topic is still refused, and it also keeps the accesses to `levels[1]` and `levels[3]` in bounds. The type is still looked up by name after the ids match, so an unknown type name is refused too. With "spBv1.0/#" the type given to Topic falls away, so the caller should act on the type that ParseTopic reports and not assume the one it asked for.

Only a whole id of "+" or "#" counts as a wildcard. A group named "A+" is compared literally, which agrees with MQTT, where "+" has to occupy an entire level. I also leave the signature of ParseTopic alone: it reports the type and the device, and a caller that wants to know which group or node matched has to read it from the topic. Widening the outputs would affect every caller for a need that only wildcard users have.

Existing callers pass what are presumably real names from the configuration, so they take the equality branch and get the same answers. One thing still has to be checked: whether the configuration can hold "+" or "#" as the bridge's own group or node. A bridge set up like that could not publish anyway, because wildcards are not allowed in a published topic, so I see no reason to guard against it here. Two comments need care: the one about the device level in the type table, since "#" can end the topic before it, and the one that speaks of a topic "of this node".

Tests should pin down both directions. For Topic, "#" as group, as node and as device should each end the text, and "+" should leave all other levels in place. For ParseTopic, "+" as group or node should accept any name, "#" as group should accept any node, an empty group or node level should be refused under a wildcard, and "A+" should match only itself. A mismatch in the level that is not a wildcard, such as group "+" with the wrong node, should still return false.

@@ -10,14 +10,20 @@
 
 constexpr const char* kNamespace = "spBv1.0";
 
+// MQTT's wildcards, each a whole level of a subscription filter: "+" stands for one level, "#" for
+// the rest of the topic, so no level may follow it.
+constexpr const char* kAnyLevel = "+";
+constexpr const char* kAnyRest = "#";
+
 struct TypeName {
   MessageType type;
   const char* name;
   bool device;  // the topic names a device
 };
 
-// The device flag decides the topic's shape: Topic appends a device level only for these rows, and
-// ParseTopic wants exactly five levels for them and four for the rest.
+// The device flag decides the topic's shape: Topic appends a device level only for these rows
+// (unless a "#" ends the topic before it), and ParseTopic wants exactly five levels for them and
+// four for the rest.
 constexpr TypeName kTypeNames[] = {
     {MessageType::kNBirth, "NBIRTH", false}, {MessageType::kNDeath, "NDEATH", false},
     {MessageType::kNData, "NDATA", false},   {MessageType::kNCmd, "NCMD", false},
@@ -54,6 +60,33 @@
     }
   }
   return levels;
+}
+
+// The levels joined with '/'. Ends after a "#" level, since a filter with more behind it is not
+// valid: {"spBv1.0", "#", "DDATA", "n"} gives "spBv1.0/#".
+std::string JoinLevels(const std::vector<std::string>& levels) {
+  std::string topic;
+  for (const std::string& level : levels) {
+    if (&level != &levels.front()) topic += '/';
+    topic += level;
+    if (level == kAnyRest) break;
+  }
+  return topic;
+}
+
+// Whether a topic's level fits an id, which may be a wildcard. A wildcard takes any name but not
+// an empty level, which names no group or node.
+bool LevelMatches(const std::string& id, const std::string& level) {
+  if (id == kAnyLevel || id == kAnyRest) return !level.empty();
+  return level == id;
+}
+
+// Whether the group and node levels of a topic (of four levels or more) fit the ids. A group of
+// "#" takes every node as well, whatever the node id: the filter Topic makes of it ends there.
+bool IdsMatch(const std::vector<std::string>& levels, const std::string& group,
+              const std::string& node) {
+  if (!LevelMatches(group, levels[1])) return false;
+  return LevelMatches(group == kAnyRest ? group : node, levels[3]);
 }
 
 // Only sizes 1, 2, 4 and 8 map to integers; any other size, such as 3, falls back to Bytes.
@@ -96,19 +129,21 @@
 std::string Topic(const std::string& group, MessageType type, const std::string& node,
                   const std::string& device) {
   const TypeName* row = FindType(type);
-  std::string topic =
-      std::string(kNamespace) + "/" + group + "/" + (row ? row->name : "") + "/" + node;
-  if (row != nullptr && row->device) topic += "/" + device;
-  return topic;
+  // "+" or "#" as group, node or device makes the result a filter to subscribe to.
+  std::vector<std::string> levels = {kNamespace, group, row ? row->name : "", node};
+  if (row != nullptr && row->device) levels.push_back(device);
+  return JoinLevels(levels);
 }
 
 bool ParseTopic(const std::string& topic, const std::string& group, const std::string& node,
                 MessageType* type, std::string* device) {
   const std::vector<std::string> levels = SplitLevels(topic);
   // Four levels for node messages, five for device messages; any other count is not a Sparkplug
-  // topic of this node.
+  // topic of any node.
   if (levels.size() < 4 || levels.size() > 5) return false;
-  if (levels[0] != kNamespace || levels[1] != group || levels[3] != node) return false;
+  // Group and node may be the wildcards given to Topic, so what arrives on its filter is
+  // recognised with the same ids.
+  if (levels[0] != kNamespace || !IdsMatch(levels, group, node)) return false;
   const TypeName* row = FindType(levels[2]);
   if (row == nullptr) return false;
   // A node type with a device level fails, as does a device type without one: "spBv1.0/g/NCMD/n/x"
